When UpdateRequests enters a request in the user's schedule but cannot open the request files again to mark the record confirmed, the confirmation is lost. The record still looks open, so the next update applies the same request a second time. A failed rewrite of the record has the same effect, and goes unnoticed.

A confirmation that could not be written should be remembered while the program runs. The next update that meets the unchanged record should write the confirmation without processing the request again. If the record has changed in the meantime, it should be processed as usual.

Apply does three things in order: it closes the request files, runs ProcessNewRequest or ProcessChangedRequest, and opens the files again to rewrite the record. The status kStatusConfirmed is set only on the item's copy in memory. It reaches the site's file only if both the Open and the RewriteRequest after it succeed.

If Open fails, Apply returns false and the item is discarded along with its confirmation. By then the processing operation has already returned 1, which its header describes as "entered" for a new request and "applied" for a change. The user's schedule has therefore changed, while the record in the file still says the request is open. If RewriteRequest fails, the result is the same and even less visible, because its return value is ignored and Apply returns true.

The next update makes this worse. IsOpen accepts kStatusNew and kStatusSeen, so the unconfirmed record passes the check and goes through the processing operation again. This is easy to reach, because a walk that breaks off raises the new-request flag, and the module's network update calls UpdateRequests when it takes that flag. The recovery path itself leads straight to the second application. Whether ProcessNewRequest would notice the appointment it entered earlier still has to be checked, but the walk should not depend on that.

Take record number 7 with action kActionNew and status kStatusNew, which is 0. ProcessNewRequest returns 1, the copy's status becomes kStatusConfirmed, which is 2, and then Open fails. At present the file keeps status 0, and the next update builds a new WGINBOXITEM and calls ProcessNewRequest for record 7 again. With the change, the first update keeps the copy with status 2 under number 7. The next update finds it, writes it to record 7 and moves on with Next, without calling any processing operation.

One alternative is to retry Open inside Apply. According to its header, opening the request files already takes a waiting lock and shows a busy box when the lock is not had. Retrying would therefore probably keep the site lock longer and could show the user the box several times, and the last attempt could still fail. Another alternative is to write kStatusConfirmed before processing, but then a request that turns out to need the user's answer would be marked confirmed, and a crash in between would lose it altogether. Keeping the outcome avoids both problems.

What I keep is the complete item.request, not just the fact that the request was confirmed. The normal path writes that whole copy back, including the appointment kind and the cleared requested field set in Run, plus anything the processing operation changed in the item. Writing the same record later gives the file the content it would have had if the first rewrite had worked.

A record number alone is not enough to recognise the request, because the maker may change the record between the two updates, or the number may be used again. I therefore also keep the record as it was read and compare all its bytes with what the next walk reads. WGREQUEST is packed and its size is asserted to be the stored record length, so memcmp compares only real fields. Apply needs the stored record for this, which is why it takes the same second argument as Remove.

Suppose record 7 is kept as a confirmed new request, and before the next update its action becomes kActionChange, which is 2. The bytes then differ, so Find drops the kept entry and returns null. The record goes through the switch as it does today and reaches ProcessChangedRequest. The same happens if the record's status has changed but is still open, so newer information in the file always wins over the remembered confirmation.

Only a result of 1 is kept. With any other result the request has not been entered, and it probably has to be listed in the inbox again, because UpdateRequests clears that pane before every walk. Processing it again is therefore the right behaviour. I leave deletions alone as well: Remove gets no result from ProcessDeletedRequest, and deleting something a second time should probably find nothing left to remove.

The return values of Apply keep their meaning. It returns false only when Open fails, so the walk still breaks off there and the flag is raised as before. A failed rewrite with the files open still lets the walk go on, but the confirmation is now kept first. In Run, a remembered confirmation is forgotten only after RewriteRequest succeeds, so another failure leaves it for the update after that. The files stay open on this path and the record's key entry is left alone, so Next is enough and the After lookup is not needed.

The walk object lives for a single call, so the store has to outlive it, and I put it at namespace scope in this file. It is lost when the program ends; surviving that would need a stored format of its own, which is out of proportion here. State that outlives a call also has to be cleared by layer::Reset, which the tests use between cases. Otherwise an entry from one case could match an identical record number and content in the next. A layer::ResetPart declared after the store handles this, and because of that order it is destroyed before the store.

A map from record number to the pair of records suits this, since there is at most one outcome per record and a newer one should replace an older one. An entry whose record has disappeared can remain until the program ends. It costs under a kilobyte and does nothing unless an identical record turns up under the same number.

A test should make the reopening fail after a request with full access has been entered, then check that the record is still kStatusNew and the flag is raised. After a second UpdateRequests with the files available, the record should be kStatusConfirmed and the schedule should hold exactly one appointment for it. A second case should alter the record between the two updates and check that it is processed by its new action. A third should call layer::Reset after the failure and check that nothing is carried over.

@@ -3,10 +3,14 @@
  * UpdateRequests holds the site lock throughout, clears the inbox pane before the walk and reloads
  * the outbox after it. In between, UserRequestWalk follows the user's keys in the invitee index
  * and hands each open record to the processing operation for its action. A walk that breaks off
- * raises the user's new-request flag, which marks that requests are still waiting.
+ * raises the user's new-request flag, which marks that requests are still waiting. A confirmation
+ * that could not be written to its record is kept in memory, and the next update that meets the
+ * unchanged record writes it instead of applying the request a second time.
  */
 #include "groupsched/requests/update_requests.h"
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,43 @@
     return request.status == kStatusNew || request.status == kStatusSeen;
 }
 
+// Confirmations that did not reach their records, by record number. The request is entered in the
+// schedule by then, so its record must be confirmed later without being applied again.
+class UnwrittenConfirmations {
+public:
+    // stored is the record as it was read before processing, confirmed the one to replace it.
+    void Keep(LONG recordNumber, const WGREQUEST& stored, const WGREQUEST& confirmed) {
+        m_entries.insert_or_assign(recordNumber, Entry{stored, confirmed});
+    }
+
+    // The record to write, null when none is kept. A record that no longer reads as it did was
+    // changed since: its confirmation is dropped, and it is processed like any other.
+    const WGREQUEST* Find(LONG recordNumber, const WGREQUEST& stored) {
+        auto found = m_entries.find(recordNumber);
+        if (found == m_entries.end()) return nullptr;
+        // The records are packed, so the comparison meets no padding.
+        if (std::memcmp(&found->second.stored, &stored, sizeof(WGREQUEST)) != 0) {
+            m_entries.erase(found);
+            return nullptr;
+        }
+        return &found->second.confirmed;
+    }
+
+    void Forget(LONG recordNumber) { m_entries.erase(recordNumber); }
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        WGREQUEST stored;
+        WGREQUEST confirmed;
+    };
+    std::map<LONG, Entry> m_entries;
+};
+
+// Outlives the single walk, since a later update writes what an earlier one could not.
+UnwrittenConfirmations unwrittenConfirmations;
+const layer::ResetPart resetUnwrittenConfirmations{[] { unwrittenConfirmations.Clear(); }};
+
 // The walk over the user's records in the invitee index. The processing operations open the
 // request files themselves, and a second opener waits for the first even in this process, so
 // the files are closed around each of them and opened again afterwards.
@@ -53,6 +94,15 @@
                 found = m_walk->Next();
                 continue;
             }
+            // Applied by an earlier update that could not write the record: only the writing is
+            // left to do. The files stay open for it, so the walk goes on with Next.
+            if (const WGREQUEST* confirmed = unwrittenConfirmations.Find(recordNumber, stored)) {
+                if (m_files->RewriteRequest(recordNumber, *confirmed)) {
+                    unwrittenConfirmations.Forget(recordNumber);
+                }
+                found = m_walk->Next();
+                continue;
+            }
             WGINBOXITEM item(&stored, kWorkgroup, recordNumber);
             // Only the item's copy is changed. Apply writes that copy back, while Remove deletes
             // by the record as it was read.
@@ -61,7 +111,7 @@
             switch (stored.action) {
             case kActionNew:
             case kActionChange:
-                if (!Apply(item)) return false;
+                if (!Apply(item, stored)) return false;
                 break;
             case kActionDelete:
                 if (!Remove(item, stored)) return false;
@@ -93,16 +143,20 @@
         m_files.reset();
     }
 
-    bool Apply(WGINBOXITEM& item) {
+    // False only when the files could not be opened again. A failed rewrite does not end the walk.
+    bool Apply(WGINBOXITEM& item, const WGREQUEST& stored) {
         Close();
         SHORT applied = item.request.action == kActionNew ? ProcessNewRequest(&item, nullptr)
                                                           : ProcessChangedRequest(&item, nullptr);
         // With any other result the status stays as the item holds it. The record is rewritten in
         // both cases.
         if (applied == 1) item.request.status = kStatusConfirmed;
-        if (!Open()) return false;
-        m_files->RewriteRequest(item.recordNumber, item.request);
-        return true;
+        bool opened = Open();
+        if (opened && m_files->RewriteRequest(item.recordNumber, item.request)) return true;
+        // The record still reads as open. A request that was not applied may be processed again,
+        // but an applied one must not be.
+        if (applied == 1) unwrittenConfirmations.Keep(item.recordNumber, stored, item.request);
+        return opened;
     }
 
     bool Remove(WGINBOXITEM& item, const WGREQUEST& stored) {
